A flyer's skeleton ignores the species record, so listing Claws among a flying species' features makes no difference to its bones: the walking hand always ends in a single finger tip, while each hind foot has four toes. Flyers with the Claws feature should get a hand of three finger tips, fanned out on both the right and the left side. The tip that exists today must keep its name, its position and its place as first child, because the leg solver relies on it. Flyers without Claws must keep the skeleton they have now.

LayoutFlyer takes the species as an unnamed parameter, so nothing in the function can depend on what the species record says beyond the resolved dimensions. The walking hand shows the effect. Under each wrist there is a Fingers bone, and under that exactly one child, Finger0. A species that lists BodyFeature::Claws gets the same hand as one that does not, although the body features are meant to be distinctive parts that the builders add on top of the body plan. The hind foot already has four toes, so the hand is the part of the limbs that has no room for separate claws.

The natural switch is species.HasFeature(BodyFeature::Claws), which only requires giving the parameter a name. I could give every flyer three fingers instead, but that would change the skeleton of species that never asked for claws. I could also derive the number of fingers from the arm length, but size says nothing about whether the hand is clawed. The feature list states it directly, and the data needs no new field.

The main constraint is child order. The rig conventions for flyers say that the wrist has the wing finger as child 0 and the walking fingers as child 1, and that the walking fingers have a tip child. The extra tips therefore have to be children of Fingers, added after Finger0, and not further children of the wrist. A reader that takes the first child of Fingers then still gets Finger0. The Fingers bone is still created after the wing loop, so it stays behind Wing0 under the wrist.

I move the hand into a small helper, AddWalkingFingers, and keep the tip positions in a table of shares of the arm length. The shares are measured from the shoulder, as the present code does with 0.82 along the arm and 0.13 ahead of it. Offsets from the Fingers bone would read a little more naturally, but they would turn 0.82 into a sum of 0.8 and 0.02 and could shift Finger0 by a rounding step. With the shares kept as they are, the first table entry gives the position that Finger0 has now.

The two side tips sit at 0.79 and 0.85 along the arm, which is 0.03 to either side of Finger0, and both reach 0.11 ahead instead of 0.13. Being shorter, they leave Finger0 as the foremost point of the hand. They share the height of the arm, so the fan is flat in the bind pose, where the wings are spread. The ground clips fold the wing and put the wrist down, and the side tips probably follow the hand there, but it still has to be checked that they do not dip into the ground.

Take arm = 1 and x0 = 0.2. Today the right hand has Fingers at x = 1.0 and z + 0.05, with Finger0 at x = 1.02 and z + 0.13, whatever the features are. With Claws, those two bones stay where they are, and Finger1 appears at x = 0.99 and Finger2 at x = 1.05, both at z + 0.11. On the left side the x values are negated, so Finger1 is on the body side of both hands. Without Claws the loop runs once and adds Finger0 alone.

The roles do not need to change, since SkeletonRoles has no entry for walking fingers and code reaches them through the wrist's children. The mesh builder probably needs its own step before claws are drawn on the new bones. Content kept between runs is matched by the digest of the species text, which this change does not touch, so I also have to check that stored flyer content is rebuilt.

A test should build the layout of one flyer twice, with and without Claws. Without it, Fingers has one child on each side. With it, Fingers has three, the first is Finger0 at the same modelPosition as in the other layout, and the left tips mirror the right ones. CheckSkeletonLayout should report no problem for either layout, which also covers duplicate names.

@@ -4,6 +4,8 @@
 //
 // Fore limb: Arm0 (shoulder) → Arm1 (elbow) → Hand (wrist), whose child 0 is the wing finger
 // Wing0 (knuckle) … Wing3 and whose child 1 is the walking fingers (Fingers → Finger0 tip).
+// Species with the Claws feature have two more tips under Fingers, after Finger0: Finger1 on
+// the body's side of it and Finger2 on the wing's side.
 // Hind limb: Hips → Leg → Foot0 with four toes as its children 0–3, each with a tip.
 
 #include <algorithm>
@@ -13,7 +15,38 @@
 
 namespace dinosim::skeleton_detail {
 
-void LayoutFlyer(const SpeciesData&, const Dimensions& d, SkeletonLayout& layout) {
+namespace {
+
+// Where the tip of a walking finger sits in the bind pose, in shares of the arm length.
+struct FingerTip {
+    float along;  // from the shoulder toward the wing tip
+    float ahead;  // in front of the shoulder
+};
+
+// The finger tips in child order. Every flyer has the first, which the leg solver reads; the
+// shorter ones beside it are for clawed hands.
+constexpr FingerTip kFingerTips[] = {{0.82f, 0.13f}, {0.79f, 0.11f}, {0.85f, 0.11f}};
+
+// The walking fingers of one hand: Fingers under `wrist`, with the tips Finger0… as its
+// children (all of kFingerTips when `clawed`, else just the first). `shoulder` is the
+// shoulder's position in the model frame.
+void AddWalkingFingers(LayoutWriter& w, Side side, int wrist, Vec3 shoulder, float arm,
+                       bool clawed) {
+    const float s = Sign(side);
+    const int fingers =
+        w.Add(SideName(side, "Fingers"), wrist,
+              {shoulder.x + s * 0.8f * arm, shoulder.y, shoulder.z + 0.05f * arm});
+    const int count = clawed ? static_cast<int>(std::size(kFingerTips)) : 1;
+    for (int i = 0; i < count; ++i) {
+        const FingerTip& tip = kFingerTips[i];
+        w.Add(SideName(side, "Finger" + std::to_string(i)), fingers,
+              {shoulder.x + s * tip.along * arm, shoulder.y, shoulder.z + tip.ahead * arm});
+    }
+}
+
+}  // namespace
+
+void LayoutFlyer(const SpeciesData& species, const Dimensions& d, SkeletonLayout& layout) {
     LayoutWriter w(layout);
     SkeletonRoles& roles = layout.roles;
     const float h = d.hip;
@@ -32,6 +65,7 @@
 
     const float leg = d.leg;
     const float arm = d.arm > 0 ? d.arm : 0.4f * d.length;
+    const bool clawed = species.HasFeature(BodyFeature::Claws);
     for (Side side : {Side::Right, Side::Left}) {
         const float s = Sign(side);
         // Hind leg and its four toes.
@@ -69,9 +103,8 @@
             bone = w.Add(name, bone, {s * along, y, z - 0.05f * (along - knuckle)});
             wing.push_back(name);
         }
-        const int fingers =
-            w.Add(SideName(side, "Fingers"), wrist, {s * (x0 + 0.8f * arm), y, z + 0.05f * arm});
-        w.Add(SideName(side, "Finger0"), fingers, {s * (x0 + 0.82f * arm), y, z + 0.13f * arm});
+        // After the wing finger: the leg solver reads the walking fingers as the wrist's child 1.
+        AddWalkingFingers(w, side, wrist, {s * x0, y, z}, arm, clawed);
     }
 }
 
